When an LV2 host reuses one channel's input buffer as the other channel's output, for example right in as left out, the plug-in hands those pointers to the core as they come. The core only promises in-place work where an output is its own channel's input, so one channel can be overwritten before it is read, and the wrong audio comes out. With all four audio ports connected, and separate buffers for the two inputs and for the two outputs, such sharing should give the same audio as unshared buffers. The audio thread must still not allocate.

At present `run` collects the four audio port pointers into `inputs` and `outputs` in port order and puts both arrays straight into the `DuckerBlock`. It does not look at whether any of these pointers are equal. The host chooses the buffers freely through `connect`, which stores whatever pointer it is given, so the arrangement that reaches the core is entirely the host's decision.

`DuckerBlock` documents that its outputs may be its inputs, meaning in-place processing. I read that as channel by channel: left out may be left in, and right out may be right in. It does not cover left out being right in. LV2 hosts may reuse input buffers as outputs unless a plug-in declares that it cannot work in place, and the format does not tie that reuse to matching channels. This file is where the host's layout meets the core's contract, so it is the right place to reconcile the two.

A small example shows the risk. Let buffer A hold 0.8 and buffer B hold 0.2 in each frame, with left in on A, right in on B, left out on B and right out on A, and let the gain be a steady 0.5. The present lines pass the outputs as B, A. If the core finishes a stretch of the left channel before it reads the right one, it writes 0.4 into B, then reads that 0.4 as the right input and writes 0.2 into A. The right output should be 0.1. Whether this happens on a given path depends on the order of reads and writes inside the core, which I would still check, but the wrapper should not rely on that order.

The remedy I prefer is to give the core the two output pointers in exchanged order whenever such sharing is found, and to exchange the contents of the two buffers afterwards. In the example the core then receives outputs A, B, which is plain in-place work for both channels. It leaves 0.4 in A and 0.1 in B, and the exchange puts 0.4 into B, the left output, and 0.1 into A, the right output. If only one pair is shared, say right in with left out, the right channel runs in place and the left channel goes to a buffer that is neither input, so the same exchange is correct there too.

The obvious alternative is to copy the input to scratch memory first. That needs either a buffer as long as the host's longest block, which is not always announced, or a split of the block into fixed pieces on the stack. Splitting would turn one core call into several, and because the core publishes each block on the key bus for other instances, it would also change what they receive. Exchanging the outputs needs no memory, keeps a single call with the full frame count, and costs one extra pass over the two buffers only in the shared case. `std::swap_ranges` does that pass without allocation or locking.

The condition has to be narrow. If any of the four audio ports is null, I keep the direct order, because the core may then leave an output unwritten, and exchanging would move stale data around. If both outputs are the same buffer, there is nothing to exchange, and `std::swap_ranges` must not be given overlapping ranges. If one buffer feeds both inputs, exchanging the outputs only changes which channel overwrites it, so that arrangement also keeps the order it has now. Pointer equality is enough as a test, since I expect hosts to share whole buffers rather than overlapping parts.

The exchange has to follow `processReplacing` and use the same `count` that the block carries. A frame count of 0, or one above 0x7FFFFFFF that is taken as 0, therefore exchanges nothing. The reduction has to be kept in a local variable so that the exchange can happen before `writeOutputs`. The meter value itself is still the core's return value, and the inputs keep their order, so the left and right signals the core publishes are not swapped.

For the ordinary layouts, the pointers passed on are the ones passed today. With left in and left out on A, and right in and right out on B, neither cross comparison holds, so the outputs stay A, B and no exchange follows. Side-chain pointers are still passed unchanged. A side-chain buffer that is also an output is a separate matter, which depends on when the core reads its key.

A test should run two instances with the same controls and input, one with four separate buffers and one with shared buffers, and compare the outputs sample for sample. It should cover both pairs shared, each single pair shared, and the ordinary in-place layout, both bypassed and ducking, and with a look-ahead set. The two instances should not listen to each other's key slots, or the comparison would measure the key bus instead. A run with one output disconnected should confirm that the remaining buffers are not exchanged.

@@ -3,10 +3,13 @@
  * largest hold and look-ahead the controls allow. Each run pushes into the core only the controls
  * whose bits changed, wraps the audio and side-chain pointers and the frame count into one block,
  * and writes the core's reduction, key slot and look-ahead to the output ports. The ports array is
- * the only link between connect and run, and any entry may still be null when run comes.
+ * the only link between connect and run, and any entry may still be null when run comes. Where the
+ * host uses one channel's input buffer as the other channel's output, the core gets the outputs in
+ * exchanged order, and the contents of the two buffers are exchanged after it.
  */
 #include "formats/lv2/DuckerPlugin.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -18,6 +21,36 @@
 
 // Blocks that the key slots take in one piece when the host announces no length.
 constexpr std::int32_t kUnannouncedBlockFrames = 1024;
+
+// The four audio buffers of one run, in the order in which the core takes them.
+struct AudioRoute {
+    const float* inputs[2];
+    float* outputs[2];
+    // The core writes the left channel to the right output's buffer and the right channel to the
+    // left output's, so their contents are to be exchanged once it is done.
+    bool crossed;
+};
+
+// True when a channel's output is the buffer of the other channel's input and exchanging the
+// outputs resolves it: the core works in place only within a channel.
+bool isSharedAcross(const float* inLeft, const float* inRight, const float* outLeft, const float* outRight) {
+    // With a port missing the core may leave an output unwritten, and then nothing may be exchanged.
+    if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr) return false;
+    // One buffer for both inputs, or for both outputs, is shared in either order.
+    if (inLeft == inRight || outLeft == outRight) return false;
+    return inLeft == outRight || inRight == outLeft;
+}
+
+// The route on which each output is its own channel's input or, with separate buffers, no input.
+AudioRoute routeAudio(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
+    if (isSharedAcross(inLeft, inRight, outLeft, outRight)) return {{inLeft, inRight}, {outRight, outLeft}, true};
+    return {{inLeft, inRight}, {outLeft, outRight}, false};
+}
+
+// Brings each channel to its own output after the core's pass. Audio thread: no allocation.
+void settleOutputs(const AudioRoute& route, std::int32_t frames) {
+    if (route.crossed) std::swap_ranges(route.outputs[0], route.outputs[0] + frames, route.outputs[1]);
+}
 
 }  // namespace
 
@@ -71,15 +104,18 @@
 
 void DuckerPlugin::run(std::uint32_t frames) {
     applyControls();
-    const float* inputs[2] = {static_cast<const float*>(ports[PortInLeft]), static_cast<const float*>(ports[PortInRight])};
-    float* outputs[2] = {static_cast<float*>(ports[PortOutLeft]), static_cast<float*>(ports[PortOutRight])};
+    const AudioRoute route =
+        routeAudio(static_cast<const float*>(ports[PortInLeft]), static_cast<const float*>(ports[PortInRight]),
+                   static_cast<float*>(ports[PortOutLeft]), static_cast<float*>(ports[PortOutRight]));
     const float* side[2] = {static_cast<const float*>(ports[PortSideLeft]),
                             static_cast<const float*>(ports[PortSideRight])};
     // A host's block is far below 2^31 frames; a larger count is taken as none.
     const auto count = frames <= 0x7FFFFFFFu ? static_cast<std::int32_t>(frames) : 0;
-    const DuckerBlock block{inputs, outputs, count, side};
+    const DuckerBlock block{route.inputs, route.outputs, count, side};
     // The core's return value is the reduction that the meter port shows.
-    writeOutputs(core.processReplacing(block, static_cast<float>(rateHz)));
+    const double reduction = core.processReplacing(block, static_cast<float>(rateHz));
+    settleOutputs(route, count);
+    writeOutputs(reduction);
 }
 
 }  // namespace qm::lv2
